When a graph holds several repositories, partitioning it under a project named by its qualified name or label does not stay inside that project's repository. The project's path is applied to every repository. A root project, whose path is ".", therefore pulls in all files of the whole graph, and the communities mix in unrelated code.

Such a scope should keep only the located nodes of the project's own repository. Nodes without a file stay in the view, as they do today. A scope given as a path must still apply to every repository, and the view order must not change.

The fault starts in the first step of partition_of. It passes the scope text to answers::resolve_scope and stores the result in prefix, which is a plain std::optional<std::string>. The text may have named one particular project, but a path is all that survives the call. scoped_view then receives that path and has no way to know that a repository was meant.

The filter inside scoped_view is the line that calls answers::in_scope(*v.file, *prefix). It compares a repository-relative file with the path and nothing else. The loop around it walks every entry of graph.repos, so the same relative path is accepted in each repository. With one repository this is harmless. With several, a project name selects a directory in all of them.

The root project is the worst case, because its path is "." and in_scope treats "." as holding every file. Naming a repository's root project is the natural way to ask for the communities of that repository, yet today the scope then removes nothing. The damage goes past the node list: the edges are selected by membership in the view, so the weighted graph and the partition are computed over the foreign code too.

Take two repositories, A and B. Each has two functions joined by one weighted edge, in src/a.cc and src/b.cc respectively, and A's root project has the label "shop". For the scope "shop", the present lines set prefix to ".", both files pass in_scope, and the view has all four functions. With the target bound to A, src/b.cc fails the repository test, the view has two of the four functions, and one edge is selected instead of two.

The scope module already has the answer I need. answers::resolve_scope_target returns a ScopeTarget with the same path and, when the text named a project by qualified name or label, that project's repository. There is also an in_scope overload that takes the locator, the node id, the file and such a target. Using both means this code adopts the rule other answers can apply through apply_scope, and invents no second one.

The obstacle is the signature of scoped_view. It is public and takes an optional path, and the service-split planner calls it with a path. I don't want to change what that function accepts, so the listing moves into an internal view_under that takes an optional ScopeTarget. scoped_view wraps its prefix in a ScopeTarget without a repository and delegates. partition_of calls view_under directly with the resolved target.

I considered leaving scoped_view alone and filtering its result in partition_of by ViewNode::repo. It would be shorter, but the scope would then be tested in two places with two notions of ownership. ViewNode::repo is the repository whose node list yielded the node first, while v.file comes from the locator. Asking the locator-based overload about both the file and the repository keeps those two facts from the same source.

While the body moves, I split it into the two jobs it already does. first_occurrences walks the repositories and builds the nodes, and sort_view puts them in view order. The test for membership becomes in_view, which reads v.id and v.file. The present loop sets v.id only after the filter, so the new loop has to assign id and repo before it asks in_view. The kind lookup still comes before is_entry, which depends on it.

A node that appears in several repositories needs care. The seen set is filled before the scope test, both today and in the new loop, so a later occurrence of an id is never reconsidered after the first was rejected. That is right here, because the locator's answer depends on the id and not on which repository the loop is in. A second look at the same id would give the same file and the same verdict.

Nodes without a file stay in the view whatever the target is, including those that come from another repository. The present filter requires v.file before it rejects anything, and the contract of scoped_view promises the same. apply_scope also keeps such rows. Dropping them only for named projects would make this view disagree with the other scoped answers, so in_view returns true for them before it looks at the target.

A path scope must not move at all. For "src/api", the text is a path, so the target carries no repository and the overload reduces to the file test: src/api/x is kept in A and in B, and src/apiv2/x is kept in neither. The same holds for the planner, which passes its prefix to both scoped_view and partition_of. The two views it gets must keep matching, and they do, since both calls end in view_under with the same path and no repository.

The edge selection needs no new code. It already requires both ends in position, so a cross edge from A to a located node in B stops counting once B's node is out of the view. Only its comment deserves more precision, because leaving the scope now includes entering another repository, with nodes that have no file as the exception. The sort keys also stay as they are: qname, kind, file, label, id. A bound view is therefore the old order with the foreign nodes taken out.

The visible effect is that view, edges, graph and partition get smaller for a named project in a graph of several repositories, so community counts and modularity change there. The communities answer passes the user's scope text straight to partition_of, so it gets the corrected partition. It still has to be checked whether that answer derives any other figure from the bare path, since such a figure would then describe a wider set of nodes.

A test should build the two-repository graph above with a PROJECT node at "." in each, and check that the label and the qualified name both give a view holding located nodes of A alone. It should add a cross edge and check that it is absent from edges, then add a node without a file in B and check that it is still present. A last case should pass a directory that exists in both repositories as the scope, and expect nodes from both, with scoped_view giving the same list for that path.

@@ -1,6 +1,9 @@
 /*
- * Splits the nodes in scope into communities. partition_of resolves the scope, has scoped_view
- * list and sort the nodes, rewrites the weighted edges to view positions and runs the chosen
+ * Splits the nodes in scope into communities. partition_of resolves the scope to a path and, when
+ * the text names a project by qualified name or label, to that project's repository. view_under
+ * lists and sorts the nodes of such a target; scoped_view does the same for a bare path, which
+ * holds in every repository. partition_of then rewrites the weighted edges to view positions and
+ * runs the chosen
  * algorithm on the resulting graph. View, edges, graph and membership therefore share one
  * numbering, which ScopedPartition::groups uses to return lists of view positions. method_choice
  * and method_of both read a method name, the first leniently and the second with an error.
@@ -28,6 +31,7 @@
 namespace {
 
 namespace algo = vesk_activation::algo::community;
+using answers::ScopeTarget;
 using vesk_core::Edge;
 
 // Either source is enough: the profile's rule on kind, name and roles, or an ENTRYPOINT cell. It
@@ -46,72 +50,32 @@
   return algo::weight_table(rows);
 }
 
-}  // namespace
-
-// Trimmed and lowercased before comparing, so " Leiden " selects Leiden. No name and a blank name
-// both mean Auto; other text that matches nothing gives Unknown.
-MethodChoice method_choice(const std::optional<std::string>& name) {
-  if (!name) return MethodChoice::Auto;
-  const std::string m = vesk_code_domain::path_text::ascii_lower(vesk_code_domain::unicode_ws::trim(*name));
-  if (m.empty() || m == "auto") return MethodChoice::Auto;
-  if (m == "leiden") return MethodChoice::Leiden;
-  if (m == "lpa" || m == "label_propagation") return MethodChoice::LabelPropagation;
-  return MethodChoice::Unknown;
-}
-
-// Stricter than method_choice: a name that is present but blank is an error here, while an absent
-// one still gives Auto.
-std::expected<MethodChoice, std::string> method_of(const std::optional<std::string>& name) {
-  const MethodChoice m = method_choice(name);
-  const bool blank = name && vesk_code_domain::unicode_ws::trim(*name).empty();
-  if (m != MethodChoice::Unknown && !blank) return m;
-  return std::unexpected(fmt::format("unknown community method `{}` (expected {}, {}, {} or {})", name.value_or(""),
-                                     "leiden", "lpa", "label_propagation", "auto"));
-}
-
-std::vector<std::string> weighted_category_names() {
-  std::vector<std::string> out;
-  for (const auto& w : profile::CODE_PROFILE.community_weights) {
-    out.emplace_back(vesk_code_domain::edge_category::name(w.category));
-  }
-  return out;
-}
-
-// Nodes of zero strength are left out, so a community made up only of such nodes disappears.
-// Larger groups come first and ties go by the lowest position: sizes 3, 5 and 3 with first members
-// 7, 0 and 2 come out as the groups starting at 0, 2 and 7.
-std::vector<std::vector<std::uint32_t>> ScopedPartition::groups() const {
-  std::vector<std::vector<std::uint32_t>> lists(partition.count);
-  const std::size_t n = std::min<std::size_t>(graph.node_count(), partition.membership.size());
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t c = partition.membership[i];
-    if (graph.strength(i) != 0 && c < lists.size()) lists[c].push_back(i);
-  }
-  // Must come before the sort, whose comparison calls front() and needs non-empty lists.
-  std::erase_if(lists, [](const auto& l) { return l.empty(); });
-  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    return a.front() < b.front();
-  });
-  return lists;
-}
-
-std::vector<ViewNode> scoped_view(const MergedGraph& graph, const answers::Locator& locator,
-                                  const services::LabelMap& labels, const std::optional<std::string>& prefix) {
-  // First occurrences in scope (nodes without a file always).
+// Whether the node belongs in a view cut to `target`. Reads v.id and v.file, so the caller has to
+// set those first. A node without a file is kept whatever the target, even when the target is
+// bound to another repository.
+bool in_view(const ViewNode& v, const answers::Locator& locator, const std::optional<ScopeTarget>& target) {
+  if (!target || !v.file) return true;
+  return answers::in_scope(locator, v.id, *v.file, *target);
+}
+
+// The nodes of the target in graph order, each from the first repository that lists it.
+std::vector<ViewNode> first_occurrences(const MergedGraph& graph, const answers::Locator& locator,
+                                        const std::optional<ScopeTarget>& target) {
   std::vector<ViewNode> view;
   std::unordered_set<NodeId> seen;
   for (const auto& repo : graph.repos) {
     const auto& nav = repo.nav;
     for (const auto& node : repo.nodes) {
+      // Marked as seen before the scope test: the locator places an id the same way in every
+      // repository, so a later occurrence would get the same verdict.
       if (!seen.insert(node.id).second) continue;
       ViewNode v;
+      v.id = node.id;
+      v.repo = repo.repo;
       v.file = locator.file_of(node.id);
-      if (prefix && v.file && !answers::in_scope(*v.file, *prefix)) continue;
+      if (!in_view(v, locator, target)) continue;
       if (const auto k = nav.kinds.find(node.id); k != nav.kinds.end()) v.kind = k->second;
       if (const auto q = nav.qnames.find(node.id); q != nav.qnames.end()) v.qname = q->second;
-      v.id = node.id;
-      v.repo = repo.repo;
       const auto nm = nav.names.find(node.id);
       // Runs after the kind lookup above, which is_entry depends on. A node without a name is
       // still tested, with an empty one.
@@ -119,8 +83,11 @@
       view.push_back(std::move(v));
     }
   }
-
-  // View order: qname, kind, file, repository label, id.
+  return view;
+}
+
+// View order: qname, kind, file, repository label, id.
+void sort_view(std::vector<ViewNode>& view, const services::LabelMap& labels) {
   static const std::string no_label;
   auto label_of = [&](vesk_core::RepoId r) -> const std::string& {
     const auto l = labels.find(r);
@@ -137,7 +104,72 @@
     if (la != lb) return la < lb;
     return a.id < b.id;
   });
+}
+
+// The sorted view of a target; every node without one.
+std::vector<ViewNode> view_under(const MergedGraph& graph, const answers::Locator& locator,
+                                 const services::LabelMap& labels, const std::optional<ScopeTarget>& target) {
+  std::vector<ViewNode> view = first_occurrences(graph, locator, target);
+  sort_view(view, labels);
   return view;
+}
+
+}  // namespace
+
+// Trimmed and lowercased before comparing, so " Leiden " selects Leiden. No name and a blank name
+// both mean Auto; other text that matches nothing gives Unknown.
+MethodChoice method_choice(const std::optional<std::string>& name) {
+  if (!name) return MethodChoice::Auto;
+  const std::string m = vesk_code_domain::path_text::ascii_lower(vesk_code_domain::unicode_ws::trim(*name));
+  if (m.empty() || m == "auto") return MethodChoice::Auto;
+  if (m == "leiden") return MethodChoice::Leiden;
+  if (m == "lpa" || m == "label_propagation") return MethodChoice::LabelPropagation;
+  return MethodChoice::Unknown;
+}
+
+// Stricter than method_choice: a name that is present but blank is an error here, while an absent
+// one still gives Auto.
+std::expected<MethodChoice, std::string> method_of(const std::optional<std::string>& name) {
+  const MethodChoice m = method_choice(name);
+  const bool blank = name && vesk_code_domain::unicode_ws::trim(*name).empty();
+  if (m != MethodChoice::Unknown && !blank) return m;
+  return std::unexpected(fmt::format("unknown community method `{}` (expected {}, {}, {} or {})", name.value_or(""),
+                                     "leiden", "lpa", "label_propagation", "auto"));
+}
+
+std::vector<std::string> weighted_category_names() {
+  std::vector<std::string> out;
+  for (const auto& w : profile::CODE_PROFILE.community_weights) {
+    out.emplace_back(vesk_code_domain::edge_category::name(w.category));
+  }
+  return out;
+}
+
+// Nodes of zero strength are left out, so a community made up only of such nodes disappears.
+// Larger groups come first and ties go by the lowest position: sizes 3, 5 and 3 with first members
+// 7, 0 and 2 come out as the groups starting at 0, 2 and 7.
+std::vector<std::vector<std::uint32_t>> ScopedPartition::groups() const {
+  std::vector<std::vector<std::uint32_t>> lists(partition.count);
+  const std::size_t n = std::min<std::size_t>(graph.node_count(), partition.membership.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t c = partition.membership[i];
+    if (graph.strength(i) != 0 && c < lists.size()) lists[c].push_back(i);
+  }
+  // Must come before the sort, whose comparison calls front() and needs non-empty lists.
+  std::erase_if(lists, [](const auto& l) { return l.empty(); });
+  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.front() < b.front();
+  });
+  return lists;
+}
+
+std::vector<ViewNode> scoped_view(const MergedGraph& graph, const answers::Locator& locator,
+                                  const services::LabelMap& labels, const std::optional<std::string>& prefix) {
+  // A bare path names no repository, so the target is left unbound and holds in all of them.
+  std::optional<ScopeTarget> target;
+  if (prefix) target = ScopeTarget{*prefix, std::nullopt};
+  return view_under(graph, locator, labels, target);
 }
 
 ScopedPartition partition_of(const MergedGraph& graph, const answers::Locator& locator, const services::LabelMap& labels,
@@ -145,10 +177,11 @@
                              const std::optional<std::string>& method) {
   ScopedPartition out;
 
-  // 1. Scope, then the view nodes under it.
-  std::optional<std::string> prefix;
-  if (scope) prefix = answers::resolve_scope(graph, *scope);
-  out.view = scoped_view(graph, locator, labels, prefix);
+  // 1. Scope, then the view nodes under it. A project named by qualified name or label binds the
+  // target to its repository: its path alone, often ".", would match files in the others too.
+  std::optional<ScopeTarget> target;
+  if (scope) target = answers::resolve_scope_target(graph, *scope);
+  out.view = view_under(graph, locator, labels, target);
 
   // 2. Position map (view nodes only).
   std::unordered_map<NodeId, std::uint32_t> position;
@@ -157,7 +190,9 @@
 
   // 3. Edge selection: weighted categories with both ends in the view.
   const auto& tables = profile::CODE_PROFILE;
-  // Both ends must be in the view, so an edge that leaves the scope adds no weight.
+  // Both ends must be in the view, so an edge that leaves the scope adds no weight. Under a target
+  // bound to a repository that includes an edge to a located node of another one; nodes without a
+  // file are in every view.
   for (const Edge& e : graph.all_edges()) {
     if (tables.community_weight(e.category) == 0) continue;
     const auto f = position.find(e.from);
